White areas of 15- and 16-bit images come out speckled on an 8-bit DC. A full-strength channel counts as slightly less than full, so some pixels drop to the next darker cube level, and in 16-bit images some of them turn greenish. The same image at 24 bits gives clean white. Full-strength channels in 15- and 16-bit images should dither to the top cube level at every position, and zero channels should stay at zero. Intermediate values should be spread evenly between those ends, so many mid-tones will become slightly brighter.

The trouble starts in how `Unpack15` and `Unpack16` turn a packed field into a byte. Both shift the field to the top of the byte and mask it, with `0xF8` for five-bit fields and `0xFC` for six-bit green. The low bits therefore stay zero. The largest five-bit field, 31, becomes 248, and the largest six-bit field, 63, becomes 252. Neither reaches 255, although both mean full strength.

That shortfall would hardly show in a plain copy, but it matters to an ordered dither. A channel splits into a level and a remainder, and the level goes up by one only where the remainder exceeds the threshold at that position. `dither.h` gives the cube level as the value divided by 51 and the thresholds as 0 to 50. So 248 is level 4 with remainder 44, and every cell with a threshold of 44 or more leaves it at level 4.

Take a white 15-bit pixel, `0x7FFF`, at a cell whose threshold is 44. Under the present lines all three channels are 248, and 44 > 44 is false, so all three stay at level 4. With the index formula 20 + r + 6 x g + 36 x b, that gives 192, the grey (204, 204, 204). Where the threshold is 43 or less, the same pixel gives 235, which is white. A plain white area therefore becomes white with a scatter of grey dots.

A white 16-bit pixel, `0xFFFF`, does worse at the same cell. Red and blue are 248 and stay at level 4, but green is 252, whose remainder is 48, so green rises to level 5. The index is 20 + 4 + 30 + 144 = 198, which is (204, 255, 204). At thresholds from 44 to 47 the dots are thus tinted green, and from 48 upwards they are grey. With the fields widened to the whole byte, both pixels unpack to 255 in each channel. That is level 5 with remainder 0, so the index is 235 at every threshold.

I fix this at the unpacking step, because the error is already in the value there. I could instead special-case 248 and 252 in the dithering itself, but `GFX_ditherPixel8` also serves callers that hold true eight-bit channels, and for them 248 really is slightly below full. The split tables have the same problem: changing what they say about 248 would alter 24-bit images too. Only the unpackers know that the value came from a short field.

Mapping just the top field to 255 would cure the white areas, but it would leave a jump of 15 between fields 30 and 31 while the other steps are 8. I prefer to spread the whole field range over 0 to 255, rounding to the nearest byte. That is `(v * 255 + 15) / 31` for five bits and `(v * 255 + 31) / 63` for six. Copying the high bits into the low ones comes close to the same result, but it is an approximation, whereas the rounded form says directly what is wanted.

Rounding needs a division, and the unpackers run once for each pixel, so I compute the bytes at compile time and look them up. This suits the file, which already builds its split tables in a `constexpr` function. The new tables go in a small struct in the anonymous namespace. I do not add them to `GFX_ditherTableSet`, because that type is declared in the header and no other code needs these values.

Mid-tones change as well, and that is intended. Field 16 unpacks to 128 today, which is level 2 with remainder 26. It becomes 132, which is level 2 with remainder 30, so a few more cells rise to level 3. A field can also cross a level boundary: 25 goes from 200, at level 3 with remainder 47, to 206, at level 4 with remainder 2. The smallest five-bit fields, 0 to 2, keep their present bytes of 0, 8 and 16. No field gets darker, since the widened byte is never below the shifted one.

Two properties are worth enforcing in the build. First, widening must fill only the low bits, so shifting the byte back down has to return the original field for all 32 and all 64 values. Second, the highest field must land on level 5 with remainder 0, and field 0 must stay 0. I state the second property through `MakeTables` itself, so it fails if either the widening or the cube split is changed later in a way that brings the speckle back.

The field extraction changes form but not meaning. `Unpack15` today takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, and bit 15 has no influence. Shifting each field down and masking it with 31 selects the same bits. In `Unpack16` green is masked with 63, which also keeps its index inside the 64-entry table. The comment that says 31 becomes 248 is then false, so I rewrite it to explain why the fields are widened.

`translate.cpp` sends images through `GFX_ditherLine15` and `GFX_ditherLine16`, so its callers get the cleaner output without any change on their side. It also calls `GFX_ditherPixel8` directly in a path of its own. If short fields reach that path, they are probably unpacked elsewhere and may still come out at 248, which remains to be checked.

A test should draw at least an 8 x 8 block of `0x7FFF` through the 15-bit converter and of `0xFFFF` through the 16-bit one, on a DC whose palette shows the cube unchanged, and expect 235 at every position. A black block should give 20 throughout. A pure red block, `0x7C00` in 15 bits, should give 25 everywhere, which shows that the channels are handled separately. One mid-tone, such as field 16 at thresholds on either side of 30, would pin the even spread.

@@ -2,9 +2,10 @@
  * Reduces true-colour pixels to a 6 x 6 x 6 colour cube or to 15- and 16-bit pixels by ordered
  * dithering. Each channel splits into a level and a remainder, and the level goes up by one where
  * the remainder exceeds a matrix threshold picked by position. The image converters share one row
- * loop and differ in how they unpack a pixel; the loop maps each cube index through the palette
- * table and hands finished rows to the DC. The split tables are constant, but the palette table is
- * shared state that a request for another palette overwrites.
+ * loop and differ in how they unpack a pixel; the short fields of 15- and 16-bit pixels are widened
+ * to the whole range of a byte there. The loop maps each cube index through the palette table and
+ * hands finished rows to the DC. The split and widening tables are constant, but the palette table
+ * is shared state that a request for another palette overwrites.
  */
 #include "GFX/dither.h"
 
@@ -16,6 +17,35 @@
 #include "GFX/row_buffer.h"
 
 namespace {
+
+// The byte for each five- and six-bit field of a 15- or 16-bit pixel. Field 0 gives 0, the highest
+// field gives 255, and the fields between are spread evenly over that range.
+struct WidenTableSet {
+  uint8_t from5[32];
+  uint8_t from6[64];
+};
+
+constexpr WidenTableSet MakeWidenTables() {
+  WidenTableSet t{};
+  // Adding half the divisor first rounds to the nearest byte: field 16 of 31 is 131.6 and gives
+  // 132.
+  for (int v = 0; v < 32; ++v) t.from5[v] = uint8_t((v * 255 + 15) / 31);
+  for (int v = 0; v < 64; ++v) t.from6[v] = uint8_t((v * 255 + 31) / 63);
+  return t;
+}
+
+constexpr WidenTableSet kWiden = MakeWidenTables();
+
+// Whether every field can be read back from the top bits of its byte, that is, whether widening
+// only fills the low bits and never makes a channel darker than the shifted field.
+constexpr bool WideningKeepsFields() {
+  for (int v = 0; v < 32; ++v)
+    if ((kWiden.from5[v] >> 3) != v) return false;
+  for (int v = 0; v < 64; ++v)
+    if ((kWiden.from6[v] >> 2) != v) return false;
+  return true;
+}
+static_assert(WideningKeepsFields(), "widening must keep the top bits of a field");
 
 constexpr GFX_ditherTableSet MakeTables() {
   GFX_ditherTableSet t{};
@@ -53,19 +83,22 @@
 // Reads the pixel at p as r, g, b.
 using Unpack = void (*)(const uint8_t* p, int& r, int& g, int& b);
 
-// Each five-bit field lands in the top of its byte with the low three bits zero, so 31 becomes
-// 248.
+// The fields go through kWiden, so 31 becomes 255. Shifted to the top of the byte it would be only
+// 248, which is level 4 with remainder 44: cells with a threshold of 44 or more would not raise it,
+// and white would be speckled.
 void Unpack15(const uint8_t* p, int& r, int& g, int& b) {
   unsigned w = p[0] | unsigned(p[1]) << 8;
-  r = (w >> 7) & 0xF8;
-  g = (w >> 2) & 0xF8;
-  b = (w << 3) & 0xF8;
-}
+  r = kWiden.from5[(w >> 10) & 31];
+  g = kWiden.from5[(w >> 5) & 31];
+  b = kWiden.from5[w & 31];
+}
+// Green has six bits here. Widening takes 63 to 255 as well, so white has three equal channels and
+// no green tint.
 void Unpack16(const uint8_t* p, int& r, int& g, int& b) {
   unsigned w = p[0] | unsigned(p[1]) << 8;
-  r = (w >> 8) & 0xF8;
-  g = (w >> 3) & 0xFC;
-  b = (w << 3) & 0xF8;
+  r = kWiden.from5[(w >> 11) & 31];
+  g = kWiden.from6[(w >> 5) & 63];
+  b = kWiden.from5[w & 31];
 }
 void Unpack24(const uint8_t* p, int& r, int& g, int& b) {
   r = p[2];
@@ -104,6 +137,14 @@
 
 const GFX_ditherTableSet GFX_ditherTables = MakeTables();
 
+// The ends of a field must fall on a cube level with no remainder, because only then does a
+// full-strength or zero channel get the same level in every matrix cell.
+static_assert(MakeTables().level6[kWiden.from5[31]] == 5 && MakeTables().rem6[kWiden.from5[31]] == 0,
+              "a full five-bit field must give the top cube level");
+static_assert(MakeTables().level6[kWiden.from6[63]] == 5 && MakeTables().rem6[kWiden.from6[63]] == 0,
+              "a full six-bit field must give the top cube level");
+static_assert(kWiden.from5[0] == 0 && kWiden.from6[0] == 0, "a zero field must stay zero");
+
 namespace {
 
 constexpr std::array<uint8_t, 256> kIdentity = [] {
